The branches in SceneController that bring a loading scene on stage and take it off again are hard to follow. changeSceneThroughLoading never names PushFading, so any value it does not recognise is silently pushed. gotoNextScene nests its normal path inside a type check and leaves the odd case trailing. Make both read case by case, with unchanged results for the three existing entries and for leaving.

changeSceneThroughLoading picks the way onto the stage with an if / else-if chain over entry. Replace and ReplaceFading are compared by name, and the final else stands for PushFading without saying so. A reader has to look up LoadingEntry to learn what the else means. If someone adds a fourth enumerator and forgets this function, the new value is pushed in a fade without any hint that it was overlooked.

gotoNextScene has the same kind of problem in another shape. After exitLoading(), the ordinary case of a running LoadingScene sits inside an if block, with a second if / else inside it to choose between replaceScene and popScene. The unusual case, where the running scene is not a LoadingScene, follows after the block with its log line and its own popScene. The two paths also differ in a way that is easy to miss: the loading path clears the stored factory with setNextScene(nullptr), while the other path leaves it stored.

For the entry I use a switch with one label per enumerator and no default. A default that pushes would keep today's ambiguity, and it would also stop compilers that check enum switches from warning about a missing label. A table of functions would be too much for three cases. In gotoNextScene I turn the type check round, so that the non-loading case logs, pops and returns true first. The loading path then runs at the function's top level, with next declared in the condition that tests it. I considered sharing one popScene call between the two paths, but that would blur the difference in how they treat the factory, so I keep both calls and say in a comment that the factory is kept.

With PushFading, the present chain fails two comparisons and lands in the else, which pushes a TransitionFade of kSceneFadeSeconds; the switch goes to the PushFading label and makes the same call. With a running LoadingScene and a stored factory that returns a scene, both forms call replaceScene with that scene, clear the factory and return true. When getNextScene() gives null, both pop instead and still clear the factory. With a running scene of another type, both log the same text, pop and return true with the factory untouched. The only difference is for a value cast from outside the enumerators: it is pushed today, and under the switch it starts no scene change, although the pictures are still requested afterwards. The game scenes should be passing named entries, so I accept that.

The order of calls matters and stays as it is: exitLoading() comes before the type check, and getNextScene() is called once, only on the loading path, because it may build a scene. The existing loading test already expects the factory to stay stored in one case after gotoNextScene returns true, probably the non-loading one. Tests should pin down that difference between the two exits, and check that each of the three entries replaces or pushes as its name says.

@@ -106,12 +106,18 @@
         // instead of replacing.
         setNextScene(nullptr);
     }
-    if (entry == LoadingEntry::Replace)
+    // No default label, so that the compiler can point out an entry without a case.
+    switch (entry) {
+    case LoadingEntry::Replace:
         replaceScene(loading);
-    else if (entry == LoadingEntry::ReplaceFading)
+        break;
+    case LoadingEntry::ReplaceFading:
         replaceScene(TransitionFade::create(kSceneFadeSeconds, loading));
-    else
+        break;
+    case LoadingEntry::PushFading:
         pushScene(TransitionFade::create(kSceneFadeSeconds, loading));
+        break;
+    }
     // With an empty list m_ResLoaded stays true, so only the minimum time and the ad flag decide
     // when to leave.
     for (const char* picture : pictures)
@@ -170,19 +176,19 @@
     if (!running || isTransition(running))
         return false;
     exitLoading();
-    if (dynamic_cast<LoadingScene*>(running)) {
-        Scene* next = getNextScene();
-        if (next) {
-            director->replaceScene(next);
-        } else {
-            director->popScene();
-        }
-        // The factory serves one phase only; kept, it would make a later phase that should pop go
-        // to this scene again.
-        setNextScene(nullptr);
+    if (!dynamic_cast<LoadingScene*>(running)) {
+        // The stored factory is kept here: no loading scene has used it.
+        log("当前场景不是LoadingScene类,直接调用popScene弹出");
+        director->popScene();
         return true;
     }
-    log("当前场景不是LoadingScene类,直接调用popScene弹出");
-    director->popScene();
+    if (Scene* next = getNextScene()) {
+        director->replaceScene(next);
+    } else {
+        director->popScene();
+    }
+    // The factory serves one phase only; kept, it would make a later phase that should pop go
+    // to this scene again.
+    setNextScene(nullptr);
     return true;
 }
